The test that opaque sprite pixels are blended rather than copied rests on a false claim: its comment says that an opaque sprite drawn twice differs from one drawn once. It also looks only at the first pixel and only under the best kernel. The comment should state what the blend rule really gives, and the test should hold the whole row to it, on first and second draw, under each kernel this machine runs.

The comment above `OpaquePixelsAreBlendedNotCopied` starts from a true fact, that A = 255 keeps 1/256 of the destination, and draws a wrong conclusion from it. The rule rounds down, so for an opaque source a channel that has to fall lands exactly on the source value, and a channel that has to rise stops one level below it. Either result is a fixed point: blending the same source again leaves it alone. The test never draws twice without refilling the window, so nothing in it contradicts the comment.

The test's second destination, 0x80FF00FF under the source 0xFF000000, shows this. The alpha channel goes from 128 to 128 + ((127 * 255) >> 8), which is 254, while red and blue fall from 255 to 0. The pixel becomes 0xFE000000. On a second draw alpha is 254 + ((1 * 255) >> 8), which is still 254, so the picture does not change. Over white, black arrives exactly at 0xFF000000 on the first draw. What proves blending is therefore the one missing level of alpha, not a difference between two draws.

The checks are also narrower than the test's name. The sprite is eight pixels wide, but only `w.storage[0]` is compared, and only under `bestKernel()`. If a blit got pixel 0 right and copied pixel 5, the row would hold 0xFE000000 at index 0 and 0xFF000000 at index 5, and this test would still pass. Comparing the whole of `w.storage` with an expected row makes it fail. The exhaustive comparisons of the kernels with `blendPixel` probably catch such a fault too, but this test should stand by itself for the property that it names.

I keep the sprite and both backgrounds, and run them for each kernel from `machineKernels()`. That list includes whatever `bestKernel()` picks, so no present coverage is lost. The window is refilled before each background, so one kernel cannot inherit another's result. For the 0x80FF00FF background I draw twice and expect the same blended row after each draw, with the draw number in the failure message. The expected row still comes from `blendPixel`, but I also pin its value to 0xFE000000, so that the one-level loss stands in the test as a number. The check that the result differs from the source stays, now over the whole row.

Another way would be to correct only the comment. That would leave the claim about a second draw untested, which is how the wrong one could stand. I also considered more source colours, but the two backgrounds already cover a channel that falls and one that rises. The test keeps using `std::fill`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -219,20 +220,29 @@
   releaseImage(clear);
 }
 
-// Opaque pixels still blend: A = 255 keeps 1/256 of the destination, so an opaque sprite
-// drawn twice differs from one drawn once.
+// Opaque pixels still blend: A = 255 keeps 1/256 of the destination. With the floor, a channel
+// that has to rise stops one level below the source, one that has to fall reaches it exactly,
+// and drawing the sprite a second time changes nothing more.
 TEST(SpriteBlitTest, OpaquePixelsAreBlendedNotCopied) {
   ImageBuffer* opaque = createImage(8, 1, 0xFF000000u);
   PreparedSprite sprite;
   prepareSprite(sprite, opaque);
   TestWindow w(8, 1, 8);
-  std::fill(w.storage.begin(), w.storage.end(), 0xFFFFFFFFu);
-  blitSprite(w.fb, 0, 0, sprite, bestKernel());
-  EXPECT_EQ(w.storage[0], 0xFF000000u);
-  std::fill(w.storage.begin(), w.storage.end(), 0x80FF00FFu);
-  blitSprite(w.fb, 0, 0, sprite, bestKernel());
-  EXPECT_EQ(w.storage[0], blendPixel(0xFF000000u, 0x80FF00FFu));
-  EXPECT_NE(w.storage[0], 0xFF000000u);
+  const std::uint32_t before = 0x80FF00FFu;  // alpha has to rise, red and blue have to fall
+  const std::vector<std::uint32_t> source(8, 0xFF000000u), blended(8, blendPixel(0xFF000000u, before));
+  EXPECT_EQ(blended[0], 0xFE000000u);
+  for (const Kernel kernel : machineKernels()) {
+    SCOPED_TRACE(kernelName(kernel));
+    std::fill(w.storage.begin(), w.storage.end(), 0xFFFFFFFFu);
+    blitSprite(w.fb, 0, 0, sprite, kernel);
+    EXPECT_EQ(w.storage, source);
+    std::fill(w.storage.begin(), w.storage.end(), before);
+    for (int draw = 1; draw <= 2; ++draw) {
+      blitSprite(w.fb, 0, 0, sprite, kernel);
+      EXPECT_EQ(w.storage, blended) << "draw " << draw;
+      EXPECT_NE(w.storage, source) << "draw " << draw;
+    }
+  }
   releaseImage(opaque);
 }
 
